When a tool throws while its run is being undone, the frame can end the same run a second time with its result kept. A cancelled edit may then be applied after all. Likewise, a tool that refuses or throws in `begin` after it has already taken surfaces goes on holding them, although every tool is shown as off. A run whose ending fails should be ended just once, with the choice the caller made. A tool that fails to start should have whatever it took undone and released. As today, tools must still go off in both cases.

The weak spot is what happens after an exception. `finishTool` passes the caller's `revert` choice to `endRun` and then calls `switchToolsOff`, which calls `endRun(false)` before it switches the tools off. The second call is harmless when `finish` succeeds, because a finished tool has dropped its surfaces and the `hasTargets` check returns early. When `finish` throws, `endRun` swallows the exception and changes nothing else. The tool is still the active one, and it may well still hold its surfaces.

Take `finishTool(true)` with the eraser active and holding one surface, and let `finish(true, ...)` throw before the surface is dropped. Under the present lines the exception is swallowed, `switchToolsOff` runs `endRun(false)`, `getActive` returns the eraser again, and `finish(false, ...)` is called. The user asked for the erasure to be undone, and the frame now asks the tool to keep it. The toolbar's cancel button calls exactly `finishTool(true)`, so this is the ordinary cancel path. A failed apply is also repeated, which could record the same edit twice if the first attempt got far enough.

The second gap is in `activateTool`. A tool that returns false or throws in `begin` was never made active, so `switchToolsOff` does not reach it. If it took surfaces before failing, it keeps them, along with anything it had already changed on them. For example, if the smoothing tool takes two surfaces and then throws, the frame reports tool 0 with nothing running while the tool's `hasTargets` is still true.

For the first gap I switch the tools off inside `endRun` as soon as `finish` throws. With the same eraser example, `finish(true, ...)` throws, the manipulator collection gets `activate(ID_NONE)`, and the later `endRun(false)` finds no active tool. So `finish` is called once, with `revert` true. I considered removing the `endRun(false)` call from `switchToolsOff`, but activating tool 0 relies on it to apply the running tool's result. Handling the failure where it is caught also covers every caller of `endRun`, including the one in `activateTool` that ends the run of the tool being left.

For the second gap, the failure branch asks the new tool to finish with `revert` true, provided it holds surfaces. Undoing is the right choice because the user never got a working tool, so there is no result to keep. Both places need the same steps: check `hasTargets`, call `finish`, and report whether it threw. I therefore put them in one small helper in the anonymous namespace, which also leaves the class declaration alone.

In `activateTool` the `try` block still has to cover `activate` and `showToolState` as well as `begin`, since an exception from any of them leads to the tools going off today. A local flag records whether the start succeeded, and the `catch` resets it, so a refusal and an exception share one failure branch. A tool that refuses without taking anything sees no extra call, because the helper returns before `finish` when `hasTargets` is false. Only exceptions derived from `std::exception` are caught, as before.

One limit remains. A tool that throws in `finish` and keeps its surfaces is switched off while still holding them. I do not retry, because a second attempt on a half-undone run is no safer than the first, and the opposite choice is the fault being fixed. The next `begin` probably replaces those surfaces, but that has to be checked in the tools themselves. The comment in `finishTool` should also say why the second `endRun` is harmless, since that now holds after an exception too.

A test should use a fake tool that records its `finish` calls and keeps its surfaces when it throws. After `finishTool(true)` it should have exactly one call, with `revert` true, and the active id should be 0. A second fake should take surfaces and then throw in `begin`, and a variant should return false instead. Both should get one `finish` with `revert` true, and the handler should last report tool 0 and not running. A tool that refuses with no surfaces should get no `finish` call.

@@ -44,6 +44,21 @@
 template <std::size_t N> const char* pick(const std::array<const char*, N>& commands, int choice)
 {
     return choice >= 0 && choice < static_cast<int>(N) ? commands[choice] : nullptr;
+}
+
+// Ends the tool's run if it holds surfaces. False when the tool throws: it may then still hold
+// them, and the caller must see to it that the run is not ended again with another choice.
+bool tryFinish(iManipulator& tool, bool revert, RenderContext& context)
+{
+    // A tool holding no surfaces has nothing to apply or undo, so finish is not called.
+    if (!tool.hasTargets())
+        return true;
+    try {
+        tool.finish(revert, context);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 bool displayHasFullColour()
@@ -288,14 +303,20 @@
         endRun(false);
         // A tool that refuses or throws in begin leaves every tool off, since the previous run has
         // already been ended.
+        bool begun = false;
         try {
-            if (tool->begin(view.getSelectedRenderers(), view.getContext())) {
+            begun = tool->begin(view.getSelectedRenderers(), view.getContext());
+            if (begun) {
                 tools.activate(id);
                 showToolState(id, true);
-            } else {
-                switchToolsOff();
             }
         } catch (const std::exception&) {
+            begun = false;
+        }
+        if (!begun) {
+            // The tool may have taken surfaces before it failed; switchToolsOff ends the run of
+            // the active tool only, so they are given back here, undone.
+            tryFinish(*tool, true, view.getContext());
             switchToolsOff();
         }
     }
@@ -313,8 +334,8 @@
 
 void niRenderWindowFrame::finishTool(bool revert)
 {
-    // The run ends here with the caller's revert choice; switchToolsOff then calls endRun(false)
-    // and switches every tool off.
+    // The run ends here with the caller's revert choice; switchToolsOff then calls endRun(false),
+    // which finds no run left to end, even when finish threw, and switches every tool off.
     endRun(revert);
     switchToolsOff();
     getRenderWindow().refresh();
@@ -325,14 +346,10 @@
 {
     niRenderWindow& view = getRenderWindow();
     iManipulator* active = view.getManipulators().getActive();
-    // A tool holding no surfaces has nothing to apply or undo, so finish is not called.
-    if (!active || !active->hasTargets())
-        return;
-    try {
-        active->finish(revert, view.getContext());
-    } catch (const std::exception&) {
-        // The tools go off all the same.
-    }
+    // A tool that throws in finish goes off at once, so that a later endRun cannot end the same
+    // run again and keep what was to be undone.
+    if (active && !tryFinish(*active, revert, view.getContext()))
+        view.getManipulators().activate(iManipulator::ID_NONE);
 }
 
 void niRenderWindowFrame::switchToolsOff()
